The rules for measuring a colour in the palette code are written out several times. The eye-weighted distance between a colour and a palette entry, with its search loop, appears in both `palette_nearest_exact` and `palette_ramp_of`. The largest and smallest components are computed by hand in several places, and `palette_lookup` repeats its clamping and rounding for each component. If one copy were tuned and another missed, ramp choice and nearest-entry matching would silently disagree. Please state each of these rules once, with the results of all the palette functions unchanged, including which entry or ramp wins a tie.

The present code answers one question in two places: how far is this colour from that palette entry? `palette_nearest_exact` computes `3 * dr * dr + 4 * dg * dg + 2 * db * db` over the free range, and `palette_ramp_of` computes the same expression over the entries of each ramp. The comment about how the eye weighs differences stands only beside the first copy. Someone who adjusts the weights there gets no hint that the ramp search needs the same change.

That matters because the two results are used together. The texture shading code takes its full light level from `palette_nearest_exact` and its dimmer levels from the ramp that `palette_ramp_of` picks for the same colour. If the two searches measured distance differently, a texel could change hue as it darkens, and nothing would fail loudly.

Sharing only the distance formula would remove the arithmetic but leave two loops with the same bookkeeping of best distance and best candidate. The loops differ only in their bounds, in what they remember, an entry or a ramp number, and in whether they stop at an exact match. So I share the search itself: `nearer_entry` scans `first..last`, takes the best distance so far through a pointer, and returns the nearest entry that beats it, or -1 if none does. `palette_nearest_exact` calls it once, while `palette_ramp_of` calls it once per ramp with the same running distance and records the ramp whenever the result is not -1.

Ties need care. Both loops use a strict `d < best_d`, so the first entry at the smallest distance wins, and an earlier ramp beats a later one that is only equally near. `nearer_entry` keeps the strict comparison, and the distance carried between ramps preserves the second property. `palette_nearest_exact` also breaks out on an exact match, which `palette_ramp_of` does not do today. I put that stop in the loop condition as `*dist > 0`. This is safe for ramps too, because with colour components in 0..255 the distance is never negative, so nothing can beat 0.

An empty range is the other edge. If `g_first` is greater than `g_last`, `palette_nearest_exact` runs no iterations today and returns its starting value, `g_first`. The helper returns -1 in that case, so the caller maps a negative result back to `g_first`. The same mapping covers a colour so far out of range that no entry comes under the initial `1 << 30`. The ramp search keeps its own bounds: it starts at the entry after the ramp's first and ends at the last one, which is `first + count - 1` now that the upper bound is inclusive.

As an example, take `palette_ramp_of(64, 32, 0)`. The largest component is 64, which is below 128, so the colour is scaled to (128, 64, 0) before matching. Against a ramp entry of (120, 60, 4) the differences are 8, 4 and -4, and the distance is 192 + 64 + 32 = 288. The present loop and the shared search both arrive at 288, and a later ramp whose best entry is also at 288 does not replace the first in either form.

The largest and smallest components are the second repeated rule. `brightest` exists but accepts only bytes, so `palette_ramp_of` spells out the nested `std::max` for ints and `palette_place` does it again for floats, while the nested `std::min` is written out in both `place` and `palette_place`. Making `brightest` a template and adding `whiteness` beside it lets one definition serve all three component types. Bytes still promote to int in `place`, so `top + whiteness(c)` cannot wrap at 255.

In `palette_place` the clamped components go into a small array first, so `unit` runs once per component instead of being called again for the minimum. The threshold at 1 stays as it is. For (1.0, 0.25, 0.5) the maximum is 1 and the minimum is 0.25, so the place is 1.25 before and after. Not-a-number inputs still become 0, because `unit` itself does not change.

`palette_lookup` has the third repetition: three hand-written clamps followed by three copies of `(x * 31 + 127) / 255`. A local lambda named `step` performs both for one component, using `std::clamp` as `palette_ramp_of` already does. For `palette_lookup(300, -5, 128)` the present lines clamp to 255, 0 and 128, which round to the steps 31, 0 and 16 and give table index 31760. The lambda yields the same three steps and so the same index.

Since no result should move, tests should pin the properties that a shared search could most easily break. Two identical entries in the free range should resolve to the lower index, two equally near ramps to the earlier one, and an exact match should return its own entry. Out-of-range components passed to `palette_lookup` should give the same entry as their clamped values. The search runs once per table cell when the lookup table is built, so its cost matters, but `nearer_entry` sits in the same source file, where the compiler can probably inline it.

@@ -72,11 +72,35 @@
     g_lut_stamp = g_version;
 }
 
-int brightest(const uint8_t* c) { return std::max(c[0], std::max(c[1], c[2])); }
+// The largest and the smallest component of a colour in bytes, ints or reals.
+template <class T>
+T brightest(const T* c) {
+    return std::max(c[0], std::max(c[1], c[2]));
+}
+template <class T>
+T whiteness(const T* c) {
+    return std::min(c[0], std::min(c[1], c[2]));
+}
 int sum(const uint8_t* c) { return c[0] + c[1] + c[2]; }
 int place(const uint8_t* c) {
     const int top = brightest(c);
-    return top == 255 ? top + std::min(c[0], std::min(c[1], c[2])) : top;
+    return top == 255 ? top + whiteness(c) : top;
+}
+
+// The entry of first..last nearest to a colour (the first of those as near)
+// if it is nearer than *dist, which then takes its distance; else -1.
+int nearer_entry(const int* c, int first, int last, int* dist) {
+    int best = -1;
+    for (int i = first; i <= last && *dist > 0; ++i) {
+        const int dr = c[0] - g_pal[i * 3], dg = c[1] - g_pal[i * 3 + 1], db = c[2] - g_pal[i * 3 + 2];
+        // Weighted as the eye weighs differences: green most, blue least.
+        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (d < *dist) {
+            *dist = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 void add_ramp(int first, int count) {
@@ -148,26 +172,16 @@
 
 uint8_t palette_nearest_exact(int r, int g, int b) {
     ensure();
-    int best = g_first, best_d = 1 << 30;
-    for (int i = g_first; i <= g_last; ++i) {
-        const int dr = r - g_pal[i * 3], dg = g - g_pal[i * 3 + 1], db = b - g_pal[i * 3 + 2];
-        // Weighted as the eye weighs differences: green most, blue least.
-        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (d < best_d) {
-            best_d = d;
-            best = i;
-            if (d == 0) break;
-        }
-    }
-    return static_cast<uint8_t>(best);
+    const int c[3] = {r, g, b};
+    int dist = 1 << 30;
+    const int best = nearer_entry(c, g_first, g_last, &dist);
+    return static_cast<uint8_t>(best < 0 ? g_first : best);
 }
 
 uint8_t palette_lookup(int r, int g, int b) {
     if (g_lut_stamp != g_version) build_lut();
-    r = r < 0 ? 0 : r > 255 ? 255 : r;
-    g = g < 0 ? 0 : g > 255 ? 255 : g;
-    b = b < 0 ? 0 : b > 255 ? 255 : b;
-    return g_lut[(r * 31 + 127) / 255 << 10 | (g * 31 + 127) / 255 << 5 | (b * 31 + 127) / 255];
+    auto step = [](int v) { return (std::clamp(v, 0, 255) * 31 + 127) / 255; };
+    return g_lut[step(r) << 10 | step(g) << 5 | step(b)];
 }
 
 int palette_ramp_of(int r, int g, int b) {
@@ -176,26 +190,21 @@
     // A dark colour is matched at a brightness where its hue shows; black
     // counts as grey.
     int c[3] = {std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)};
-    const int top = std::max(c[0], std::max(c[1], c[2]));
+    const int top = brightest(c);
     for (int& v : c) v = top == 0 ? 128 : top < 128 ? v * 128 / top : v;
-    int best = -1, best_d = 1 << 30;
+    int best = -1, dist = 1 << 30;
     for (int k = 0; k < g_ramp_count; ++k) {
-        for (int i = g_ramps[k].first + 1; i < g_ramps[k].first + g_ramps[k].count; ++i) {
-            const int dr = c[0] - g_pal[i * 3], dg = c[1] - g_pal[i * 3 + 1], db = c[2] - g_pal[i * 3 + 2];
-            const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (d < best_d) {
-                best_d = d;
-                best = k;
-            }
-        }
+        const Ramp& ramp = g_ramps[k];
+        if (nearer_entry(c, ramp.first + 1, ramp.first + ramp.count - 1, &dist) >= 0) best = k;
     }
     return best;
 }
 
 float palette_place(float r, float g, float b) {
     auto unit = [](float v) { return !(v > 0.0f) ? 0.0f : v < 1.0f ? v : 1.0f; };
-    const float top = std::max(unit(r), std::max(unit(g), unit(b)));
-    return top >= 1.0f ? 1.0f + std::min(unit(r), std::min(unit(g), unit(b))) : top;
+    const float c[3] = {unit(r), unit(g), unit(b)};
+    const float top = brightest(c);
+    return top >= 1.0f ? 1.0f + whiteness(c) : top;
 }
 
 uint8_t palette_ramp_entry(int ramp, float place) {
